The sine helper behind the sound tests puts the same wave on the left and the right side, and the saturation and resampler tests compare only left values. A layer that swaps the sides, blends them or lets one affect the other could therefore pass. We want test audio whose two sides differ in level. Cases should show that each side keeps its own level for an MP3 sample and an Ogg stream at 44100, 22050 and 11025 Hz, that clipping on one side leaves the other intact, and that the resampler interpolates both sides correctly. Existing checks stay.

The weakness starts in the sine helper. It computes one value per frame and pushes it twice, so the left and right sides of everything built from it are identical. The sineOgg and sineMp3 helpers encode that data as two channels, but the stereo is only nominal. If the layer exchanged the sides, replaced both with their average, or copied the left over the right, audio made this way would come out with the same values as before.

The checks have the same blind spot. In the saturation test, the loop that looks for wrapping starts at index 2000 and advances by 2, so it compares left values only. In the resampler test, the assertion reads out[size_t(i) * 2], which is again the left value of each frame, and the last check covers out[0] alone. An error in the right side's arithmetic would go unnoticed in both places.

I need a signal whose sides can be told apart by a simple measurement. The smallest step is to give sine a ratio for the right side, with a default of 1.0. Existing calls then still get equal sides, because multiplying the amplitude by 1.0 changes nothing before the rounding. The two encoding helpers take the same ratio with the same default, so their present callers also keep their input.

A different frequency on each side would be another way to mark them, but then the test would need a frequency measurement instead of a peak. Silence on one side would be simpler still, yet a layer that drops the right side altogether would satisfy it. A quiet but audible right side catches that case as well. I choose a ratio of 0.25, which gives peaks of 12000 and 3000. A swap turns them into 3000 and 12000, an average gives about 7500 on both sides, and a copied left side gives 12000 twice.

To measure one side I extend peak rather than write a second scanning function. It already takes from and to as counts of int16 values, so a step is the natural addition. With a step of 2, an even from selects the left side and an odd from selects the right. The default step of 1 scans both sides, as the function does today.

The new case plays the same recording as an MP3 sample and as an Ogg stream. The two take different routes, since a sample is decoded whole at load time while a stream is decoded during playback, so one of them could handle the sides wrongly while the other does not. The three mix rates matter as well. At 44100 Hz the source rate is kept, while 22050 and 11025 Hz are drops by factors of two and four, where the resampler averages over each output frame's span.

The measurement window runs from 0.1 s to 0.4 s of a half-second sound, which keeps the codec's edges out of the peak. At 22050 Hz, from is 4410 and to is 17640, so the left scan covers the even indices in that range and the right scan begins at 4411. Both codecs are lossy and may share information between the channels, so I allow a deviation of 1000 around each expected peak. That leaves 2000 to 4000 for the right side and 11000 to 13000 for the left. The values of 7500, 12000 or 3000 that a blend, copy or swap would produce on the wrong side all fall outside. The 440 Hz tone is far below the limit of even the lowest rate, so averaging probably takes well under one percent off the peak.

In the saturation test I keep the left side at 30000, so two channels still add up to about 60000 there and the present checks keep their meaning. The right side becomes 7500, which gives a sum of about 15000, well inside the int16 range. Today both sums would be clipped at full scale, so nothing could show whether the sides are saturated independently. With the new input, a right peak near 15000 shows that they are. I accept 12000 to 18000 because any codec error in the sample is doubled when two copies are added. A right side pulled to full scale would read 32767 or more, and a lost one would read 0.

The resampler test needs no codec, so it can be strict. I make the right side the mirror of the left, using -1 - value, which turns 32767 into -32768 and -32768 into 32767. Both results fit an int16_t, whereas plain negation of -32768 would not. Each side still jumps across the full range at every frame, so the test keeps its pressure on the 32-bit products, now in opposite directions within the same frame.

Output frame 1 is a good example. Its position is 0.91875, so the left value should be about 32767 − 65535 × 0.91875, or −27443. With the present input the right value should be the same −27443, and it is never compared. With the mirrored input the right value should be about −32768 + 65535 × 0.91875, or 27442, and it is compared with the same tolerance of 3.0 as the left. At position 0 there is no fraction, so out[1] should be exactly −32768, just as out[0] is exactly 32767.

The neighbour for the right side is square[index * 2 + 2 + side], one value further than for the left. This stays in bounds, because the value belongs to the same frame as the left neighbour and every frame holds two values. I include the side in the failure message, since the frame number alone would no longer say which comparison failed.

The comments that describe equal sides or a single 30000 peak have to be corrected along with the data. The tests that rely on the defaults need no change. What still has to be confirmed by running the tests is that the two peak tolerances hold with the installed encoders. I expect them to, because they are wide compared with what a pure tone probably loses in encoding.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// A sine of `seconds` at `rate`, stereo, peak `amplitude`.
-std::vector<int16_t> sine(double seconds, int rate, double amplitude, double hertz = 440.0) {
-    // Each value is rounded to the nearest integer and written twice, left then right, so seconds
-    // × rate frames give twice as many int16 values.
+// A sine of `seconds` at `rate`, stereo, peak `amplitude` on the left and `rightShare` times that
+// on the right.
+std::vector<int16_t> sine(double seconds, int rate, double amplitude, double hertz = 440.0,
+                          double rightShare = 1.0) {
+    // Each value is rounded to the nearest integer and each frame is written left then right, so
+    // seconds × rate frames give twice as many int16 values.
     std::vector<int16_t> pcm;
     int frames = int(seconds * rate);
     for (int i = 0; i < frames; ++i) {
-        auto value = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hertz * i / rate)));
-        pcm.push_back(value);
-        pcm.push_back(value);
+        double wave = std::sin(2 * M_PI * hertz * i / rate);
+        pcm.push_back(int16_t(std::lround(amplitude * wave)));
+        pcm.push_back(int16_t(std::lround(amplitude * rightShare * wave)));
     }
     return pcm;
 }
 
 // from and to count int16 values, not frames, since the data is interleaved. to is clamped to the
-// size, so the defaults scan everything.
-int peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+// size, so the defaults scan everything. A step of 2 scans one side only: the left one from an even
+// from, the right one from an odd from.
+int peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX,
+         size_t step = 1) {
     int highest = 0;
-    for (size_t i = from; i < std::min(to, pcm.size()); ++i)
+    for (size_t i = from; i < std::min(to, pcm.size()); i += step)
         highest = std::max(highest, std::abs(int(pcm[i])));
     return highest;
 }
@@ -58,12 +62,12 @@
 
 // The MP3 form is loaded as an effect sample and the Ogg form is opened as a music stream in the
 // tests below.
-std::vector<uint8_t> sineOgg(double seconds, int rate, double amplitude) {
-    return encodeVorbis(sine(seconds, rate, amplitude), 2, rate);
-}
-
-std::vector<uint8_t> sineMp3(double seconds, int rate, double amplitude) {
-    return encodeMp3(sine(seconds, rate, amplitude), 2, rate);
+std::vector<uint8_t> sineOgg(double seconds, int rate, double amplitude, double rightShare = 1.0) {
+    return encodeVorbis(sine(seconds, rate, amplitude, 440.0, rightShare), 2, rate);
+}
+
+std::vector<uint8_t> sineMp3(double seconds, int rate, double amplitude, double rightShare = 1.0) {
+    return encodeMp3(sine(seconds, rate, amplitude, 440.0, rightShare), 2, rate);
 }
 
 } // namespace
@@ -183,10 +187,11 @@
     EXPECT_EQ(FSOUND_GetError(), 2);
 }
 
-// Both channels play the same 30000-peak sample in step, so their sum reaches about 60000, beyond
-// the int16 range.
+// Both channels play the same sample in step. Its left side peaks at 30000, so the left sum
+// reaches about 60000, beyond the int16 range. Its right side peaks at 7500, so the right sum
+// stays inside the range.
 TEST_F(SoundTest, TwoLoudChannelsSaturateInsteadOfWrapping) {
-    std::vector<uint8_t> mp3 = sineMp3(0.5, 44100, 30000);
+    std::vector<uint8_t> mp3 = sineMp3(0.5, 44100, 30000, 0.25);
     ASSERT_TRUE(soundInitOffline(44100));
     FSOUND_SAMPLE* sample = loadEffectSample(mp3.data(), uint32_t(mp3.size()));
     ASSERT_NE(sample, nullptr);
@@ -208,6 +213,35 @@
     // apart.
     for (size_t i = 2000; i + 2002 < out.size(); i += 2)
         ASSERT_LT(std::abs(out[i] - out[i + 2]), 20000) << "wrapped at " << i;
+    // The right sum peaks near 2 × 7500 = 15000, untouched by the clipping on the left.
+    EXPECT_NEAR(peak(out, 2001, out.size() - 2000, 2), 15000, 3000);
+}
+
+// A sound with a loud left side (12000) and a quiet right side (3000) plays as an MP3 sample and
+// as an Ogg stream at three mix rates. Swapped, averaged or copied sides would miss these peaks.
+TEST_F(SoundTest, LeftAndRightKeepTheirOwnLevelsAtEveryRate) {
+    std::vector<uint8_t> mp3 = sineMp3(0.5, 44100, 12000, 0.25);
+    std::vector<uint8_t> ogg = sineOgg(0.5, 44100, 12000, 0.25);
+    for (int rate : {44100, 22050, 11025}) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (streamed ? "Ogg" : "MP3") << " at " << rate);
+            FSOUND_Close();
+            ASSERT_TRUE(soundInitOffline(rate));
+            if (streamed) {
+                FSOUND_STREAM* stream = openMusicStream(ogg.data(), uint32_t(ogg.size()));
+                ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+            } else {
+                FSOUND_SAMPLE* sample = loadEffectSample(mp3.data(), uint32_t(mp3.size()));
+                ASSERT_NE(sample, nullptr) << FSOUND_GetError();
+                ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+            }
+            std::vector<int16_t> out = renderToEnd();
+            // The peaks are taken from 0.1 s to 0.4 s, away from both ends of the sound.
+            size_t from = size_t(rate / 10) * 2, to = from * 4;
+            EXPECT_NEAR(peak(out, from, to, 2), 12000, 1000);
+            EXPECT_NEAR(peak(out, from + 1, to, 2), 3000, 1000);
+        }
+    }
 }
 
 // Plays 1.5 s of Ogg at 44100 Hz at three mix rates.
@@ -291,11 +325,11 @@
 // overflow in the sanitizer build.
 TEST(Resampler, FullScaleJumpsInterpolateExactly) {
     // Builds 64 stereo frames alternating between +32767 and −32768, the largest step two
-    // neighbours can have.
+    // neighbours can have. The right side mirrors the left: it is low where the left is high.
     std::vector<int16_t> square;
     for (int i = 0; i < 64; ++i) {
         int16_t value = i % 2 == 0 ? 32767 : -32768;
-        square.insert(square.end(), {value, value});
+        square.insert(square.end(), {value, int16_t(-1 - value)});
     }
     // Going from 44100 to 48000 Hz, 64 input frames give 64 × 48000 / 44100 ≈ 69.7 frames, so 68
     // to 70 are accepted.
@@ -313,11 +347,16 @@
     for (int i = 0; i + 1 < made; ++i) {
         double position = i * 44100.0 / 48000.0;
         int index = int(position);
-        double a = square[size_t(index) * 2], b = square[size_t(index) * 2 + 2];
-        ASSERT_NEAR(out[size_t(i) * 2], a + (b - a) * (position - index), 3.0) << i;
-    }
-    // Position 0 is exactly the first input frame, so out[0] equals 32767 with no rounding.
+        // Side 0 is the left one and side 1 the right one, where i = 1 gives about +27442.
+        for (size_t side = 0; side < 2; ++side) {
+            double a = square[size_t(index) * 2 + side], b = square[size_t(index) * 2 + 2 + side];
+            ASSERT_NEAR(out[size_t(i) * 2 + side], a + (b - a) * (position - index), 3.0)
+                << i << " side " << side;
+        }
+    }
+    // Position 0 is exactly the first input frame, so both its sides come out with no rounding.
     EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
 }
 
 TEST_F(SoundTest, DamagedImagesGiveNullWithAnErrorCode) {
